When the editor is built with something missing, nothing says so. An embedded image (the skin or either toggle picture) that does not decode gives an invalid image without a message. A slider or sync toggle whose parameter id is not in the state is set up without a message, and a missing sync parameter crashes the editor while it is being built. We want each of these problems written to the log, naming the image or parameter id, in release builds too. The editor should still open when a sync parameter is missing. A healthy editor should behave as it does today and log nothing new.

The editor depends on two kinds of input that it never checks: PNG data embedded in the binary, and parameter ids looked up in the `apvts` it is given. `initializeControls` takes the toggle pictures straight from `juce::ImageCache::getFromMemory`, which returns an invalid `juce::Image` when the data does not decode. That image goes on to the buttons, so the likely symptom is a toggle that can be clicked but not seen, with no hint of why.

Parameters have the same gap. `setUpSlider` and `setUpSyncButton` create their attachments from `parameterId` without asking whether the state holds it. As far as I know, the framework only asserts in a debug build and otherwise binds nothing, so in release the control would move while the parameter stays still. `showTimeSliderFor` is worse, because it calls `parameter->convertFrom0to1` on whatever `getParameter` returns, and that is a null pointer for an unknown id.

I want the messages to go through `juce::Logger::writeToLog` rather than `DBG` or `jassert`, because the last two vanish in release builds, and a release build inside a host is where a blank or dead control is hardest to explain. With no logger installed, the framework sends the text to the debug output, so nothing has to be configured first. A small helper in an anonymous namespace adds the prefix "Plug-in editor: ", which lets the lines be found in a host's mixed output.

The skin needs separate thought. It is drawn by `EditorSkin::draw`, which draws nothing for data that does not decode. Reporting from the paint path would repeat the message at every repaint. Instead I load the skin once in `initializeControls`, next to the toggle pictures, purely to check it. The skin painter uses the same process-wide cache keyed by the data's address, so this normally brings the decode forward instead of adding a second one. If the cache has let go of the image before the first paint, the cost is one more decode, which I accept.

For the ids, the check belongs immediately before each attachment is made, so that the message is out before any framework assertion stops a debug build. One function serves both places, with the kind of control passed in as a word. A check over all the ids at the start could walk `ParameterIds::inOrder()`, but that list does not say which kind of control each id is bound to, whereas these two functions already receive every id as it is bound.

`showTimeSliderFor` also has to change, or the diagnostics would miss the worst case. It runs for each sync parameter before the matching `setUpSyncButton`, so a missing id would crash the editor before the toggle's message could be written. I treat a missing parameter as a raw value of 0, which shows the free slider. I do not log there, because the function also runs from the button's `onStateChange`, and merely hovering over the toggle would then fill the log. The toggle's setup reports the id once per editor.

Take a state without "stutterSync". At present `parameter` is null and the next statement dereferences it. With the change, `rawValue` is 0.0f, the test `rawValue > 0.5f` is false, the free slider shows, and the log reads: Plug-in editor: the state has no parameter "stutterSync", so its toggle is bound to nothing. With the parameter present and on, `rawValue` is 1.0f and the synced slider shows, exactly as now. If `toggleon_png` came with a size of 0, the log would say that image toggleon_png does not decode (0 bytes), where today there is silence.

A test can install a `juce::Logger` that collects messages. It should build the editor with the processor's own state and expect no line with the prefix, then build it with a state that lacks one sync parameter and expect one line naming that id, with the free slider visible and the synced one hidden. A debug build may stop at the framework's assertion in the second case, so that still has to be checked. The image path is harder to test because the data is compiled in, but its check is a single `isValid` call.

@@ -4,6 +4,38 @@
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 #include "SkinPainter.h"
+
+namespace
+{
+    // Goes through juce::Logger, so that release builds report problems too.
+    void logEditorProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Plug-in editor: " + message);
+    }
+
+    // The embedded image from the process-wide cache. One that does not decode
+    // is returned invalid, and reported by name.
+    juce::Image loadImage (const char* name, const void* data, int size)
+    {
+        auto image = juce::ImageCache::getFromMemory (data, size);
+
+        if (! image.isValid())
+            logEditorProblem ("image " + juce::String (name) + " does not decode ("
+                              + juce::String (size) + " bytes)");
+
+        return image;
+    }
+
+    // Call before making the attachment: in a debug build the framework may
+    // stop at an assertion there.
+    void reportMissingParameter (juce::AudioProcessorValueTreeState& state,
+                                 const juce::String& parameterId, const char* controlKind)
+    {
+        if (state.getParameter (parameterId) == nullptr)
+            logEditorProblem ("the state has no parameter \"" + parameterId + "\", so its "
+                              + juce::String (controlKind) + " is bound to nothing");
+    }
+}
 
 BWJitterloomAudioProcessorEditor::BWJitterloomAudioProcessorEditor (BWJitterloomAudioProcessor& p,
                                                                     juce::AudioProcessorValueTreeState& state)
@@ -33,10 +65,14 @@
 
 void BWJitterloomAudioProcessorEditor::initializeControls()
 {
-    const auto toggleDownImage = juce::ImageCache::getFromMemory (JitterloomImages::toggleon_png,
-                                                                  JitterloomImages::toggleon_pngSize);
-    const auto toggleNormalImage = juce::ImageCache::getFromMemory (JitterloomImages::toggleoff_png,
-                                                                    JitterloomImages::toggleoff_pngSize);
+    // paint() draws the skin; it is loaded here only so that a bad one is
+    // reported once per editor and not at every repaint.
+    loadImage ("skin_png", JitterloomImages::skin_png, JitterloomImages::skin_pngSize);
+
+    const auto toggleDownImage = loadImage ("toggleon_png", JitterloomImages::toggleon_png,
+                                            JitterloomImages::toggleon_pngSize);
+    const auto toggleNormalImage = loadImage ("toggleoff_png", JitterloomImages::toggleoff_png,
+                                              JitterloomImages::toggleoff_pngSize);
 
     setUpSlider (stutterTimeFreeSlider, stutterTimeFreeAttachment, ParameterIds::stutterTimeFree, " ms", largeSliderLookAndFeel);
     setUpSlider (stutterTimeBpmSlider, stutterTimeBpmAttachment, ParameterIds::stutterTimeBpm, {}, largeSliderLookAndFeel);
@@ -76,6 +112,7 @@
     slider.setLookAndFeel (&look);
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00FFFFFF));
     addAndMakeVisible (slider);
+    reportMissingParameter (apvts, parameterId, "slider");
     attachment = std::make_unique<SliderAttachment> (apvts, parameterId, slider);
 }
 
@@ -93,6 +130,7 @@
     button.setClickingTogglesState (true);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (button);
+    reportMissingParameter (apvts, parameterId, "toggle");
     attachment = std::make_unique<ButtonAttachment> (apvts, parameterId, button);
     // Installed after the attachment, whose first update must not run it.
     button.onStateChange = std::move (syncHandler);
@@ -107,7 +145,9 @@
     // updated, while the parameter already holds the new value. Both agree at
     // every other moment.
     auto* parameter = apvts.getParameter (syncParameterId);
-    const auto rawValue = parameter->convertFrom0to1 (parameter->getValue());
+    // A missing parameter counts as off. setUpSyncButton() reports it; this
+    // runs at every change of the button's state and would repeat the message.
+    const auto rawValue = parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
 
     if (rawValue > 0.5f)
     {
